When a slow edge is sampled finely, several samples in a row can sit exactly on the mid level. `midLevelCrossings` places the crossing at the first of them, so the crossing comes too early. A sawtooth with a slow rise and a fast fall then reads as high for too long and low for too short a time. Please place such a crossing at the middle of the run of resting samples, and let its `after` index follow the new position. Crossings with at most one sample on the mid level, and the 10 % and 90 % edge levels, should stay as they are.

The loop in `midLevelCrossings` compares each sample with the one just before it. A rise is recorded when `previous < mid` and `value >= mid`, and a fall when `previous > mid` and `value <= mid`. The position is then interpolated between those two samples. This works well when the signal jumps over the mid level from one sample to the next, because the interpolation has a real point on each side.

It works less well when samples land on the mid level and stay there. If `value` equals `mid`, the fraction is 1, so the position is exactly the index of the first sample on the level. The next sample has `previous == mid`, which satisfies neither condition, so nothing moves the crossing afterwards. The rest of the run is ignored, and the crossing sits at the moment of arrival however long the signal stays.

This happens with ordinary input. The samples are integers and `mid` is `0.5 * (minimum + maximum)`, so `mid` is itself a possible sample value whenever the sum is even. A slow ramp that spends several samples on each code spends several on the mid code too. When the sum is odd, `mid` falls between two codes and no sample can equal it, so the crossing is interpolated between neighbouring samples. The error therefore depends on the parity of the two extremes, which has nothing to do with the signal's timing.

Here is an example with a minimum of 0 and a maximum of 4. One period is three samples each of 0, 1, 2, 3 and 4, and then it starts again at 0. The mid level is 2, and samples 6, 7 and 8 rest on it. Today the rising crossing is at 6.0 and the falling one, between samples 14 and 15, is at 14.5. With two such periods in the record the next rising crossing is at 21.0. That gives a high time of 8.5, a low time of 6.5 and a period of 15.

With the crossing in the middle of the run, the rising crossings move to 7.0 and 22.0 and the fall stays at 14.5. High and low both become 7.5, and the period is still 15. Half and half is what a ramp through five equally long codes should give about its middle. The bias stays hidden in the period, and in the widths as long as both edges are equally slow, because every crossing is then early by the same amount. It shows up when the two edges differ.

I want to decide a crossing only when the signal leaves the mid level, since only then is it known whether it passed through or turned back. The loop can remember the latest sample off the level and skip samples equal to `mid`. When a sample off the level arrives, it is compared with the remembered one, and opposite sides mean a passage. Skipping is safe for the hysteresis check as well. `minimum` is below `maximum` by the time the loop runs, so `mid` lies strictly between `lower` and `upper`, and a sample on it can never be one that leaves the band.

The passage itself belongs in a small helper that takes the last sample before the level and the first one past it. If they are neighbours, it interpolates as today. If not, everything between them rested on the level, and the middle of that run is halfway between the two indices. One formula serves both directions, because the falling fraction is the rising one with the numerator and denominator both negated.

The alternative of keeping the present conditions and stretching `up` or `down` while samples equal `mid` is less attractive. It would also need to know which of the two was being extended and whether the signal finally turned back. Using the end of the run instead of the middle would only turn an early bias into a late one.

The `after` index needs some care. Today it is the first sample at or after the position: for 0, 2, 4 with a mid level of 2, the crossing is at 1.0 with `after` equal to 1. I keep that relation. For 0, 2, 2, 4 the result goes from position 1.0 and `after` 1 to position 1.5 and `after` 2. With a single sample on the level, the midpoint is that sample, so both values come out as they are now.

A signal that touches the level and turns back needs no special case. In 0, 1, 2, 2, 1, 3 with extremes 0 and 4, the run at samples 2 and 3 has a 1 on both sides, so it is no passage. The crossing is found between samples 4 and 5, at 4.5. Today's loop records the touch first and then overwrites it with the same 4.5. A record that starts on the mid level has no earlier sample off it, so its first departure is no passage either.

I am deliberately not centring runs on the 10 % and 90 % levels. After an undershoot, the base of a pulse can settle exactly on the 10 % level and stay there for most of the low time, and centring would count half of that as part of the edge. For those levels the end of the run nearest the crossing is the right one, and the comments on the two search helpers should say so. The edge search in `measurePulseTiming` starts next to the crossing, where a sample may now rest on the mid level. Such a sample reaches neither edge level, so both searches move past it.

`record_measurements.cpp` passes its samples and extremes to `measurePulseTiming`, so it picks up the corrected widths through the same call. Tests should pin down the sawtooth's high and low times, runs of odd and even length in both directions, and the single-sample case with its unchanged `after`. A touch that turns back, and a pulse whose base rests on the 10 % level, are also worth a check.

@@ -7,7 +7,9 @@
 namespace {
 
 // Where the samples last reached level (at or below it when below, else at or above it) at or
-// before sample from and after position limit, interpolated with the sample after that one.
+// before sample from and after position limit, interpolated with the sample after that one. Of
+// samples that rest on level the last one counts: the base or top of a pulse may sit there for
+// long, and that time is no part of the edge.
 std::optional<double> lastReach(std::span<const std::int16_t> samples, double level, bool below,
                                 std::ptrdiff_t from, double limit) {
     for (std::ptrdiff_t j = from; j >= 0 && static_cast<double>(j) > limit; --j) {
@@ -21,7 +23,8 @@
 }
 
 // Where the samples first reach level (at or above it when above, else at or below it) at or
-// after sample from and before position limit, interpolated with the sample before that one.
+// after sample from and before position limit, interpolated with the sample before that one. Of
+// samples that rest on level the first one counts, for the same reason as in lastReach.
 std::optional<double> firstReach(std::span<const std::int16_t> samples, double level, bool above,
                                  std::size_t from, double limit) {
     for (std::size_t j = from; j < samples.size() && static_cast<double>(j) < limit; ++j) {
@@ -34,12 +37,34 @@
     return {};
 }
 
+// The passage through level between sample before, on one side of it, and sample past, on the
+// other, where every sample between the two rests on level. Neighbouring samples are
+// interpolated; a rest is passed at its middle, so that a slow edge, which spends several samples
+// on each value, is placed neither early nor late.
+Crossing passage(std::span<const std::int16_t> samples, double level, std::size_t before,
+                 std::size_t past) {
+    const double from = samples[before];
+    const double to = samples[past];
+    const bool rising = to > from;
+    const std::size_t distance = past - before;
+    if (distance == 1) {
+        const double position = static_cast<double>(before) + (level - from) / (to - from);
+        return {position, past, rising};
+    }
+    // The middle of the rest is halfway between the samples around it. As with an interpolated
+    // passage, after is the first sample at or after the position.
+    const double position = static_cast<double>(before) + 0.5 * static_cast<double>(distance);
+    return {position, before + (distance + 1) / 2, rising};
+}
+
 }  // namespace
 
 std::vector<Crossing> midLevelCrossings(std::span<const std::int16_t> samples, int minimum,
                                         int maximum) {
     std::vector<Crossing> crossings;
     if (maximum <= minimum) return crossings;
+    // Exact, being a multiple of one half. When minimum + maximum is even it is a value that
+    // samples can take, and a slow edge may rest on it.
     const double mid = 0.5 * (minimum + maximum);
     const double halfBand = 0.5 * kHysteresisFraction * (maximum - minimum);
     const double lower = mid - halfBand;
@@ -47,16 +72,18 @@
     enum class Side { Unknown, Below, Above } side = Side::Unknown;  // of the band, last left
     Crossing up{0.0, 0, true};     // where the signal last rose through the mid level
     Crossing down{0.0, 0, false};  // where it last fell through it
+    std::optional<std::size_t> off;  // the latest sample off the mid level, once there is one
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double value = samples[i];
-        if (i > 0) {
-            const double previous = samples[i - 1];
-            const auto at = static_cast<double>(i - 1);
-            if (previous < mid && value >= mid)
-                up = {at + (mid - previous) / (value - previous), i, true};
-            if (previous > mid && value <= mid)
-                down = {at + (previous - mid) / (previous - value), i, false};
+        // Whether a signal on the mid level passes it or turns back shows once it leaves. The
+        // level lies inside the band, so a sample on it does not leave the band either.
+        if (value == mid) continue;
+        if (off) {
+            const double previous = samples[*off];
+            if (previous < mid && value > mid) up = passage(samples, mid, *off, i);
+            if (previous > mid && value < mid) down = passage(samples, mid, *off, i);
         }
+        off = i;
         // Leaving the band on the side it did not last leave it on: the mid level was passed in
         // between, and up or down holds the latest place where that happened.
         if (value < lower) {
@@ -103,6 +130,8 @@
                                                       : static_cast<double>(samples.size());
         const double from = crossing.rising ? tenPercent : ninetyPercent;
         const double to = crossing.rising ? ninetyPercent : tenPercent;
+        // The samples next to the crossing may rest on the mid level. They reach neither from nor
+        // to, so both searches move on past them.
         const auto start = lastReach(samples, from, crossing.rising,
                                      static_cast<std::ptrdiff_t>(crossing.after) - 1, before);
         const auto end = firstReach(samples, to, crossing.rising, crossing.after, after);
